In the record report, a field whose text contains a line break keeps that break in its cell, so the rest of the value falls below its own row. Show such a value on one line, with a space at the break, so that the rows stay readable.

CellText::of prepares what a cell displays. It takes at most kMostBytes of the field, converts them with QString::fromUtf8, appends "…" when something was cut, and passes the unit column through LcdSymbolFont::humanText. None of these steps looks at line breaks, so a break stored in the field is still in the text that goes to the painter. The painter call probably treats it as the start of a second line, and a detail band only has room for one. Text fields are read as stored, so nothing guarantees that they are free of breaks.

I want to normalise the text right after the conversion, before the unit translation and before any width check. The width decision then applies to the same single line that is printed. Setting a single-line flag where the text is drawn would be shorter, but the measuring would still work on a text with the break in it. QString::simplified is also tempting, but it trims the ends and collapses runs of ordinary spaces, which would change fields that print correctly today.

Four characters count as breaks: line feed, carriage return, and Unicode's line and paragraph separators. A carriage return followed by a line feed is one break, so the pair is replaced first and gives one space. For example, "ab\ncd" currently leaves the conversion as five characters with the line feed in the middle, and it becomes "ab cd". The six characters of "ab\r\ncd" also become "ab cd". A value such as "12.5" passes through unchanged. If the kMostBytes limit falls between the two halves of a pair, the remaining carriage return still becomes a space in front of the "…".

The replacement never lengthens the text, so the short-text shortcut that compares its size with the cell width remains valid. The report callers need no change. A test should render a table with "ab\r\ncd" in a text field and check that the cell prints like one holding "ab cd", and that two consecutive ordinary spaces survive.

@@ -82,7 +82,20 @@
     return right - L::kDetailLeft[std::size_t(column)] - kGap;
 }
 
-// What a cell can show of a field: its start, cut with "…" where it is wider than the cell.
+// A detail band has room for one line: every line break in a field becomes a space ("\r\n"
+// a single one), so the rest of the text stays in its own row.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// What a cell can show of a field: its start, on one line, cut with "…" where it is wider
+// than the cell.
 // Only the start of an over-long field is ever converted, so a huge field costs no more
 // than a short one.
 class CellText {
@@ -96,7 +109,8 @@
         constexpr std::size_t kMostBytes = 256;
         std::size_t take = std::min(utf8.size(), kMostBytes);
         while (take > 0 && take < utf8.size() && (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80) --take;
-        QString text = QString::fromUtf8(utf8.data(), qsizetype(take));
+        // Before measuring, so that the width is that of the line really drawn.
+        QString text = onOneLine(QString::fromUtf8(utf8.data(), qsizetype(take)));
         const bool cut = take < utf8.size();
         if (cut) text += QChar(0x2026);
         if (column == kUnitColumn) text = LcdSymbolFont::humanText(text);
